The project-file tests save at most once per window, so nothing covers a window that has already saved a project. Two cases are missing. Saving shorter code to the same path should leave a valid project with the new code, and the request fields and the form should follow the second request. Pressing Save after the buffer has been emptied should give the usual refusal and leave the earlier file and request fields alone. The form list results that the tests record should also belong to the latest request, so that a later save cannot pass on an earlier one's results.

The tests that go on to the form list do it once each. They set a save chooser, call answerRequest(true, ...), call OnSaveProject and then assert formListOpened. That covers a fresh window well, but people save a project, change the code and save again. The main window keeps state between those saves, because requestFields() is documented as the fields of the last request dialog. A mistake in replacing that state, or in replacing the file itself, would go unnoticed today.

The fixture is not ready for two saves in one test. formListOpened starts as false when the fixture is built, and the form list timer sets it to true. answerRequest does not set it back before it queues its timer. shownForm has the same trouble: it keeps whatever text the last form list showed.

A concrete sequence shows the effect. Suppose a test saves with "Factory" and then saves again with "Plant", and suppose the second form list never opens. With the present lines formListOpened is still true from the first save, so ASSERT_TRUE(formListOpened) passes, and shownForm still holds the form addressed to "Factory". A test that checks only the flag would be satisfied by the wrong save.

So answerRequest should put both members into a known state before it queues anything. formListOpened becomes false and shownForm becomes u"unset". In the same sequence the second ASSERT_TRUE(formListOpened) then sees false and fails where it should. When the second form list does open, the flag returns to true and shownForm holds the second form.

The value for shownForm matters. The test for the part without a layout expects an empty form, and it already presets u"unset" so that the emptiness check proves that the form list supplied the text. Clearing shownForm to an empty string in answerRequest would quietly weaken that check. Using the same u"unset" there keeps its strength, extends it to every request, and makes the separate preset in that test unnecessary.

I considered having each new test reset the two members by hand between saves. That would work, but the next test with two saves could forget it, and forgetting it produces a passing test, not a failing one. The reset belongs in the function that arms the timers, since that is the point where a new answer begins.

The three steps of choosing the path, arming the answers and saving are already repeated in the RQD-4 and RQE-3 tests, and the new cases need them three more times. A small fixture function, saveTo, fits here. It takes the window, the path and the fields, and it always answers OK. I leave the assertion on formListOpened in the tests, because an ASSERT inside a helper only returns from the helper and the test would carry on. The chooser captures the path by value, since it stays in the window after saveTo has returned.

For the overwrite case I want the second project to be shorter than the first. If both had the same length, a writer that failed to truncate the file would still produce correct bytes. So the first save holds 0x40 bytes of 0x5A and the second holds the eight bytes 1 to 8. If the old tail survived, the first eight bytes would still look right, so comparing only those is not enough. ProjectFile::CheckProjectFile closes that gap: the format stores the trailer's length in the file's last two bytes, so the check works from the end and verifies both checksums. A leftover tail would make it read the wrong trailer position and return 0.

I expect a non-zero result there and do not pin a particular type byte, because the point is validity and not the type. I also avoid an exact file size, since the trailer contains names of variable length and this test has no reason to fix them. The request fields change from "Factory", "Lab", "PN-42" to "Plant", "Office", "PN-43", so all three differ and a stale one shows up. For the form I reuse positions that the RQD-4 test already relies on: 65 lines, with the addressee on line index 6 and the part number on index 10. That is why the new test selects RQD-4 as well.

The second case begins with a successful save of sixteen bytes, followed by clearAll() on the hex view and a click on the Save button. The expected outcome is one message, "Code Buffer is empty !" under the caption "Halden Programmer", with the file chooser not asked. Requiring exactly one message also shows that the successful save before it added none. The bytes of the saved file are read before and after the refusal and must be equal, and the request fields must still be those of the earlier save. I read the file once beforehand and assert that it is not empty, because two failed reads would otherwise compare equal.

One outcome I deliberately leave out is the path offered to the chooser on a second save. The window stores a save path in its settings and probably offers it again, but that still has to be checked in the code that computes the suggestion, and it is a separate question from what a second save writes. I also do not test an OK followed by a Cancel on the request dialog, because whether the earlier fields should survive that is not settled by anything I can rely on.

The existing tests keep all their checks. The RQD-4 and RQE-3 tests perform the same three steps in the same order through saveTo, and their assertions stay in place. The comment at the top of the tests lists what they cover, so it should mention the second save too. No program code needs to change, because these cases describe behaviour that the window should already have.

@@ -1,7 +1,8 @@
 /*
  * Covers saving the code buffer as a project file and loading it back: the refusal for an empty
- * buffer, the first path suggested, the request dialog and form list that follow a save, and a
- * part without a layout. answerRequest queues a zero-delay timer that fills and closes the request
+ * buffer, the first path suggested, the request dialog and form list that follow a save, what a
+ * second save in the same window replaces or leaves alone, and a part without a layout.
+ * answerRequest queues a zero-delay timer that fills and closes the request
  * dialog and, after OK, a second timer that reads and closes the form list, so the nested modal
  * dialogs of OnSaveProject close in turn. One test stands apart and checks that a file dialog
  * writes its state under the temporary home, not the user's real one.
@@ -43,6 +44,10 @@
     // Answers the request dialog when it opens; after OK, closes the form list dialog
     // and keeps the form it showed.
     void answerRequest(bool ok, const QStringList& fields = {}) {
+        // Every request starts afresh, so a later save cannot pass on what an earlier one showed;
+        // the preset text is not empty, so an empty form is known to come from the form list.
+        formListOpened = false;
+        shownForm = u"unset";
         // Fields fill the To, From and Part No edits in that order; fewer fields leave the later
         // edits as they are.
         QTimer::singleShot(0, [this, ok, fields] {
@@ -70,6 +75,13 @@
             // with its button named 2.
             request->findChild<QPushButton*>(ok ? "1" : "2")->click();
         });
+    }
+
+    // Saves the project to the path and answers the request dialog with OK and the fields.
+    void saveTo(CProgrammerDlg& dialog, const QString& path, const QStringList& fields) {
+        dialog.setSaveFileChooser([path](const QString&) { return path; });
+        answerRequest(true, fields);
+        dialog.OnSaveProject();
     }
 
     bool formListOpened = false;
@@ -204,9 +216,7 @@
     const Bytes code = {1, 2, 3, 4, 5, 6, 7, 8};
     dialog->hexView()->setData(code.data(), code.size());
     const QString path = QString::fromStdString((dir / "rqd4.qpf").string());
-    dialog->setSaveFileChooser([&](const QString&) { return path; });
-    answerRequest(true, {"Factory", "Lab", "PN-42"});
-    dialog->OnSaveProject();
+    saveTo(*dialog, path, {"Factory", "Lab", "PN-42"});
     EXPECT_EQ(dialog->requestFields(), QStringList({"Factory", "Lab", "PN-42"}));
     // The form list shows the saved file's form with the request's fields.
     ASSERT_TRUE(formListOpened);
@@ -241,6 +251,63 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A shorter project saved over a longer one replaces it whole, and the request fields and the form
+// are those of the second request.
+TEST_F(MainWindowProjectTest, SecondSaveToTheSamePathReplacesTheFirstProject) {
+    auto dialog = open();
+    auto* parts = dialog->control<QComboBox>(MainWindowTemplate::kPartList);
+    parts->setCurrentIndex(3);
+    emit parts->activated(3); // RQD-4
+    const auto saved = dir / "again.qpf";
+    const QString path = QString::fromStdString(saved.string());
+    dialog->hexView()->setData(Bytes(0x40, 0x5A).data(), 0x40);
+    saveTo(*dialog, path, {"Factory", "Lab", "PN-42"});
+    ASSERT_TRUE(formListOpened);
+
+    const Bytes code = {1, 2, 3, 4, 5, 6, 7, 8};
+    dialog->hexView()->setData(code.data(), code.size());
+    saveTo(*dialog, path, {"Plant", "Office", "PN-43"});
+    ASSERT_TRUE(formListOpened);
+    EXPECT_EQ(dialog->requestFields(), QStringList({"Plant", "Office", "PN-43"}));
+    const QStringList form = QString::fromStdU16String(shownForm).split("\r\n");
+    ASSERT_EQ(form.size(), 65);
+    EXPECT_EQ(form[6].simplified(), "To : Plant");
+    EXPECT_EQ(form[10].simplified(), "Part No : PN-43");
+    // The trailer is found from the file's end, so a tail left over from the longer first file
+    // would fail the check.
+    const Bytes file = readFile(saved);
+    ASSERT_NE(ProjectFile::CheckProjectFile(file), 0);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), code);
+}
+
+// Emptying the buffer after a save brings the refusal back; the saved file and the request fields
+// stay as that save left them.
+TEST_F(MainWindowProjectTest, EmptiedBufferIsRefusedAndTheEarlierProjectStays) {
+    auto dialog = open();
+    auto* parts = dialog->control<QComboBox>(MainWindowTemplate::kPartList);
+    parts->setCurrentIndex(3);
+    emit parts->activated(3); // RQD-4
+    const auto saved = dir / "kept.qpf";
+    dialog->hexView()->setData(Bytes(16, 1).data(), 16);
+    saveTo(*dialog, QString::fromStdString(saved.string()), {"Factory", "Lab", "PN-42"});
+    const Bytes before = readFile(saved);
+    ASSERT_FALSE(before.empty());
+
+    dialog->hexView()->clearAll();
+    bool asked = false;
+    dialog->setSaveFileChooser([&](const QString&) {
+        asked = true;
+        return QString();
+    });
+    dialog->control<QPushButton>(MainWindowTemplate::kSaveQpf)->click();
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Code Buffer is empty !");
+    EXPECT_EQ(messages.messages[0].caption, "Halden Programmer");
+    EXPECT_EQ(readFile(saved), before);
+    EXPECT_EQ(dialog->requestFields(), QStringList({"Factory", "Lab", "PN-42"}));
+}
+
 // RQE-3 is found by its text in the RQE series; with no form layout the form list still opens,
 // showing an empty form.
 TEST_F(MainWindowProjectTest, PartWithoutALayoutStillOpensTheFormListWithAnEmptyForm) {
@@ -255,11 +322,7 @@
     emit parts->activated(rqe3);
     dialog->hexView()->setData(Bytes(16, 1).data(), 16);
     const QString path = QString::fromStdString((dir / "rqe3.qpf").string());
-    dialog->setSaveFileChooser([&](const QString&) { return path; });
-    // shownForm is preset to a non-empty text so the emptiness check proves the form list set it.
-    shownForm = u"unset";
-    answerRequest(true, {"Factory"});
-    dialog->OnSaveProject();
+    saveTo(*dialog, path, {"Factory"});
     ASSERT_TRUE(formListOpened);
     EXPECT_TRUE(shownForm.empty());
     EXPECT_TRUE(messages.messages.empty());
